The chunk tests judge a decoding only by comparing it with an expected stream, even where the chunk must be refused. Two damaged deflate cases expect an empty stream, so a streamed decoding that wrongly ends Ok with bytes still passes as refused. The stored case labelled "U of 1" sets only one byte of the size field. Checks for good chunks are also repeated and uneven. Please simplify this: a damaged chunk should count as refused only when neither way of decoding accepts it, whatever bytes come out, and every good chunk should get the same full check.

DecodeBothWays answers two different questions with one pair of flags. For a good chunk the question is whether the stream comes back. For a damaged chunk it is whether the decoder says no. The function sets `whole` and `streamed` to true only if the decoder succeeds and the bytes equal `expected`. A false flag can therefore mean a refusal, or it can mean a success with other bytes, and the caller has no way to tell which one happened.

That is harmless for good chunks, where any false flag is a failure. It is a weakness in the damaged cases, because they assert that both flags are false. A decoder that accepts a damaged chunk and hands out wrong bytes satisfies EXPECT_FALSE just as well as one that refuses the chunk. The deflate table tries to make up for this with an `expected` column, described as what a decoding that wrongly succeeds would give, so each author of a case has to predict a wrong result.

The prediction does not work where the column is `{}`. For the whole decoding an empty `expected` skips the memcmp, so any buffer sets `whole`, and the check is sound. For the streamed decoding the same `{}` is compared with `collect.bytes`. If DecodeChunk ends Ok after writing anything at all, the comparison fails, `streamed` stays false and the case passes. The streamed half of such a case can only catch a decoder that succeeds without writing a byte.

Take the case "U a byte more than the stream holds" with a stream of 300000 bytes, so that U states 300001. Suppose DecodeChunk wrongly returns Ok after writing the 300000 bytes that are there. Under the present lines the comparison is 300000 bytes against none, `streamed` is false and the test is content. If only the result is examined, Ok is not allowed, and the same mistake fails the test with the case's name attached.

So I separate the two questions. One helper decodes a chunk through the window and returns the DecodeResult, the collected output and the progress counter, without judging them. Two expectations stand on top of it. ExpectDecodes asks for the data back both ways, and ExpectRefused asks that DecompressChunk give null and that the streamed result not be Ok. The second needs no expected stream, so the column in the deflate table disappears together with its comment.

I consider keeping DecodeBothWays and merely replacing `{}` with the bytes that a wrong success would produce. That repairs the two cases, but every new damaged case then still depends on a correct guess about how the decoder might fail. The declaration of DecompressChunk promises null for a chunk that is damaged or cut short, and DecodeResult has its own value for damage. Asking those directly is both shorter and stricter.

The stricter form must hold with the decoder as it is. For the whole decoding, the documented null covers all the damaged cases. For the streamed one, ChunkHeader::Parse refuses a stored chunk whose bytes are not exactly U, and also more output than deflate can make from the input. The remaining deflate cases reach the decoder itself, which probably treats a stream that ends early, late or not at all alike with and without a whole buffer, since both modes belong to DecodeChunk.

When Parse refuses the header there is no DecodeResult to report. The present function returns early with `streamed` still false, and I keep that meaning by letting the result start out as Damaged. A refused header and damaged data then look the same to ExpectRefused, which is right for these tests: they care that the chunk is turned down, not at which step. For ExpectDecodes the default is equally safe, because it demands Ok.

I write the refusal check as not Ok rather than as equal to Damaged. Stopped belongs to an output whose Write returns false, and the test's collector is presumably never in that position, so the difference should not matter in practice. Not Ok states the requirement the present tests are after and ties them to nothing more. The case's `what` text is passed along, so a failure still names the chunk that was accepted.

The good chunks gain from the split as well. Today the LZMA test checks both flags but not the progress, the test of a stream that deflate cannot shrink checks only `streamed`, and ExpectDecodesInPasses decodes the chunk whole twice, once on its own and once inside DecodeBothWays. With ExpectDecodes, each of them gets the whole buffer compared, the streamed bytes compared and the progress compared with two units a byte. The declaration of DecodeChunk promises those two units for LZMA, stored and deflate alike.

ExpectDecodesInPasses keeps what is special to it, namely the size check and the sequence of advances. The recorder is created before ExpectDecodes runs. Only DecompressChunk reports to the global bar, whereas the streamed decoding reports to the counter it is given, so the recorder still receives 2097152, 2097152 and 1554. For the 2097929 bytes of data, the streamed counter must reach 4195858, which is also the sum of those three advances.

The empty stored chunk is the edge case for the shared check. Its data has no bytes, so std::equal compares nothing and needs no special guard, unlike the memcmp that now sits behind `expected.empty()`. The buffer must still be non-null, as the present flag already requires, and twice zero is the zero progress that the test asserts today. Nothing about that case becomes looser.

One stored case needs a correction while its loop changes. "stored, only its header with U of 1" passes index 3 and value 1 to the helper, which sets a single byte of the four-byte size. For a stream of 200000 bytes the size field is 00 03 0D 40, and it becomes 00 03 0D 01, which is 199937 and not 1. I spell the nine header bytes out instead, with 0, 0, 0, 1 as the size and kStoredChunkMark after it. U is then really 1 with no data behind it, and the header must be refused.

What the tests should pin down afterwards is simple to state. A good chunk gives its stream back whole and streamed with the documented progress, and a damaged one yields no buffer and no Ok. All the existing cases stay, and each assertion is at least as strict as the one it replaces. The test's own input, collector and sink classes also remain, because the comment on the sink says that the sanitizer build needs them to carry their type information.

@@ -55,33 +55,49 @@
     Bytes bytes;
 };
 
-struct Decoded {
-    bool whole = false;    // DecompressChunk gave the stream back
-    bool streamed = false; // DecodeChunk through a window gave it back
-    int64_t progress = 0;  // of the streamed decoding
-};
-
 // The test's own sink: the sanitizer build needs the test's classes to carry their type information.
 struct Counter final : package::ProgressSink {
     void Advance(int32_t done) override { units += done; }
     int64_t units = 0;
 };
 
-Decoded DecodeBothWays(const Bytes& chunk, const Bytes& expected)
-{
-    Decoded result;
-    std::unique_ptr<uint8_t[]> out = DecompressChunk(chunk.data(), int32_t(chunk.size()));
-    result.whole = out && (expected.empty() || std::memcmp(out.get(), expected.data(), expected.size()) == 0);
+// What decoding a chunk through a window gave.
+struct Streamed {
+    package::DecodeResult result = package::DecodeResult::Damaged; // also for a header that Parse refuses
+    Collect output;
+    Counter progress;
+};
+
+Streamed DecodeStreamed(const Bytes& chunk)
+{
+    Streamed streamed;
     package::ChunkHeader header;
     if (!package::ChunkHeader::Parse(chunk.data(), chunk.size(), header))
-        return result;
+        return streamed;
     Input input(chunk.data() + package::kChunkHeaderSize, chunk.size() - package::kChunkHeaderSize);
-    Collect collect;
-    Counter sink;
-    result.streamed = package::DecodeChunk(header, input, nullptr, &collect, sink) == package::DecodeResult::Ok &&
-                      collect.bytes == expected;
-    result.progress = sink.units;
-    return result;
+    streamed.result = package::DecodeChunk(header, input, nullptr, &streamed.output, streamed.progress);
+    return streamed;
+}
+
+// The chunk gives `data` back whole and streamed, with two progress units a byte.
+void ExpectDecodes(const Bytes& chunk, const Bytes& data)
+{
+    const std::unique_ptr<uint8_t[]> whole = DecompressChunk(chunk.data(), int32_t(chunk.size()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.get()));
+
+    const Streamed streamed = DecodeStreamed(chunk);
+    EXPECT_EQ(streamed.result, package::DecodeResult::Ok);
+    EXPECT_TRUE(streamed.output.bytes == data);
+    EXPECT_EQ(streamed.progress.units, 2 * int64_t(data.size()));
+}
+
+// Neither way of decoding accepts the chunk, whatever bytes it gave out before the damage.
+void ExpectRefused(const Bytes& chunk, const char* what)
+{
+    const std::unique_ptr<uint8_t[]> whole = DecompressChunk(chunk.data(), int32_t(chunk.size()));
+    EXPECT_EQ(whole, nullptr) << what;
+    EXPECT_NE(DecodeStreamed(chunk).result, package::DecodeResult::Ok) << what;
 }
 
 // A chunk of 2 MiB and 777 bytes decodes whole and streamed, in passes of a mebibyte of output
@@ -90,14 +106,8 @@
 {
     ASSERT_EQ(data.size(), 2 * 1048576u + 777);
     RecordingProgressBar progress;
-    std::unique_ptr<uint8_t[]> out = DecompressChunk(chunk.data(), int32_t(chunk.size()));
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(std::memcmp(out.get(), data.data(), data.size()) == 0);
+    ExpectDecodes(chunk, data);
     EXPECT_EQ(progress.advances, (std::vector<int32_t> { 2097152, 2097152, 2 * 777 }));
-
-    const Decoded decoded = DecodeBothWays(chunk, data);
-    EXPECT_TRUE(decoded.whole && decoded.streamed);
-    EXPECT_EQ(decoded.progress, 2 * int64_t(data.size()));
 }
 
 // A chunk cut after `keep` bytes, and one with a byte more.
@@ -138,8 +148,7 @@
         const Bytes data(content.begin(), content.end());
         const Bytes chunk = Encode(data, package::ChunkKind::Lzma);
         EXPECT_EQ(chunk.capacity(), chunk.size());
-        const Decoded decoded = DecodeBothWays(chunk, data);
-        EXPECT_TRUE(decoded.whole && decoded.streamed);
+        ExpectDecodes(chunk, data);
     }
 }
 
@@ -147,9 +156,7 @@
 {
     const Bytes chunk = Encode({}, package::ChunkKind::Stored);
     EXPECT_EQ(chunk, (Bytes { 0, 0, 0, 0, package::kStoredChunkMark, 0, 0, 0, 0 }));
-    const Decoded decoded = DecodeBothWays(chunk, {});
-    EXPECT_TRUE(decoded.whole && decoded.streamed);
-    EXPECT_EQ(decoded.progress, 0);
+    ExpectDecodes(chunk, {}); // two units a byte: none
 }
 
 TEST(ChunkKinds, damaged_headers_and_data_are_refused)
@@ -167,15 +174,12 @@
     } cases[] = {
         { "stored, a byte short", Cut(stored, stored.size() - 1) },
         { "stored, a byte over", Longer(stored) },
-        { "stored, only its header with U of 1", with(Cut(stored, 9), 3, 1) },
+        { "stored, only its header with U of 1", Bytes { 0, 0, 0, 1, package::kStoredChunkMark, 0, 0, 0, 0 } },
         { "stored, size field off by one", with(stored, 3, uint8_t(stored[3] + 1)) },
         { "a mark of no kind", with(stored, 4, 0xFD) },
     };
-    for (const auto& c : cases) {
-        const Decoded decoded = DecodeBothWays(c.chunk, data);
-        EXPECT_FALSE(decoded.whole) << c.what;
-        EXPECT_FALSE(decoded.streamed) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.chunk, c.what);
 }
 
 TEST(ChunkKinds, a_deflate_chunk_inflates_in_passes_of_a_mebibyte)
@@ -212,7 +216,7 @@
         const Bytes chunk = Encode(data, package::ChunkKind::Deflate);
         ASSERT_EQ(chunk.size(), package::kChunkHeaderSize + data.size());
         EXPECT_EQ(chunk[4], package::kStoredChunkMark);
-        EXPECT_TRUE(DecodeBothWays(chunk, data).streamed);
+        ExpectDecodes(chunk, data);
     }
 }
 
@@ -238,19 +242,15 @@
     const struct {
         const char* what;
         Bytes chunk;
-        Bytes expected; // what a decoding that wrongly succeeds would give
     } cases[] = {
-        { "a byte short", Cut(deflated, deflated.size() - 1), data },
-        { "a byte after the stream's end", Longer(deflated), data },
-        { "U a byte more than the stream holds", sized(deflated, size + 1), {} },
-        { "U a byte less than the stream holds", sized(deflated, size - 1), Bytes(data.begin(), data.end() - 1) },
-        { "only its header", Cut(deflated, package::kChunkHeaderSize), data },
-        { "data that is no deflate stream", garbled(deflated), data },
-        { "U beyond what deflate can make of the bytes", sized(Cut(deflated, 100), 200000), {} },
-    };
-    for (const auto& c : cases) {
-        const Decoded decoded = DecodeBothWays(c.chunk, c.expected);
-        EXPECT_FALSE(decoded.whole) << c.what;
-        EXPECT_FALSE(decoded.streamed) << c.what;
-    }
-}
+        { "a byte short", Cut(deflated, deflated.size() - 1) },
+        { "a byte after the stream's end", Longer(deflated) },
+        { "U a byte more than the stream holds", sized(deflated, size + 1) },
+        { "U a byte less than the stream holds", sized(deflated, size - 1) },
+        { "only its header", Cut(deflated, package::kChunkHeaderSize) },
+        { "data that is no deflate stream", garbled(deflated) },
+        { "U beyond what deflate can make of the bytes", sized(Cut(deflated, 100), 200000) },
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.chunk, c.what);
+}
